The Open button's file history can grow but cannot be tidied. A file that failed to load stays as an entry like any other, and a file in daily use still falls off the bottom when newer ones arrive, because nothing in the menu changes the order.

Right-clicking an entry should offer Move to Top, Remove from History, Remove Missing Files and Clear History, instead of acting on the entry itself. Del should remove the highlighted entry. The menu should stay open while entries are left, so that several can be handled in one go.

The history is the list of actions in `OpenPopup`. `AddToHistory` puts a new path at the top and, when the menu then holds more than `MaxHistoryItems` entries, drops the last one. `ReadFileHistory` fills the same menu from the stored setting. Being pushed out by newer entries is the only way these lines let an entry leave. A mistyped or deleted file therefore occupies one of eight places until enough other files have been opened.

The order has a second effect. `AddToHistory` returns early when the same text is already listed, so opening a listed file again does not lift it. Take entries p1 to p8, with p8 at the bottom although it is used every day. Opening p9 gives p9, p1, ..., p7 today, and p8 is gone. If the user can first move p8 to the top, the list is p8, p1, ..., p7, and opening p9 gives p9, p8, p1, ..., p6. The file that matters survives.

I could make `AddToHistory` lift a listed path by itself. Its comment, however, states the present rule deliberately, and existing tests may pin that order. An explicit command leaves the automatic behaviour alone and gives the user the control that is missing. The one thing I correct there is the comment: once entries can be moved, the entry that is dropped is the last one, not necessarily the oldest.

The obvious place for commands would be the popup itself, below the paths. That does not work here: every item of `OpenPopup` reaches `HistoryItemClick`, and the history is saved from the menu's items as well, so a Clear entry would be treated as a file. I keep the popup purely a list of paths and put the commands in a separate menu that opens over an entry. That menu has its own actions, so they should not arrive as history clicks, and a test should confirm it.

The popup is a plain `QMenu` created elsewhere, and the main form's header stays as it is. That rules out a subclass or a new handler on the form. An event filter that is a child of the popup needs neither: it sees the key, mouse and context-menu events before the menu does, and it is destroyed with the popup. It needs no signals of its own, so the class can live in the anonymous namespace without `Q_OBJECT`.

The filter has to be present whenever there are entries. Entries are created in two places, when the stored history is read and when a file is opened, so both call `MakeHistoryEditable`. It looks for an existing filter by object name first, so the second call does nothing. Without that check two filters would sit on the popup, and after the first one closed its menu nothing good could come of a second one handling related events.

The right mouse button needs some care. On some platforms `QMenu` probably activates an entry on the release of any button, which would load the file as well as open the menu. The filter therefore takes right-button presses, double clicks and releases that land on an entry. A right press outside the entries still goes to the popup, so clicking elsewhere keeps closing it. The left button is not touched.

The context menu can also be requested from the keyboard. In that case the event's position need not lie on the highlighted entry, so I use `activeAction` and open the menu at the centre of that entry's rectangle. For the mouse I use `actionAt` with the event's position. When there is no entry in either case, the filter lets the event through.

Del works on the highlighted entry. With entries a, b and c and b highlighted, the present lines have no handling for the key. Under the new lines the first Del leaves a and c with c highlighted, the next leaves a with a highlighted, and the third empties the menu, which then closes. The highlight goes to whatever moved into the freed place, or to the last entry when the bottom one was removed, so repeated presses continue naturally. Auto-repeat is swallowed without removing anything, because holding the key a moment too long would otherwise wipe the whole list.

Remove Missing Files checks each path with `QFileInfo::exists`. The exception is a path whose text contains a replacement character: the displayed text does not spell the real file name, so a failed lookup proves nothing. Such entries stay and can still be removed one by one. A file on an unplugged drive does count as missing. I accept that, because the command runs only on request and its caption shows how many entries it would remove. At zero it is disabled.

The existence checks run when the item menu opens, not when the history opens. Greying out missing files each time the popup appears would be an alternative, but a dead network path could then delay every use of the drop-down arrow. Here the cost falls only on someone who asked for the menu, and the list is short.

Moving an entry has one trap. `QWidget::insertAction` with an action already in the list removes it first, so if the entry were passed as its own neighbour it would end up at the bottom. `PlaceOnTop` takes the entry out before it looks up the first remaining one, which is right for new and listed entries alike. `AddToHistory` can therefore share it. Move to Top is disabled on the first entry anyway. `RemoveHistoryItem` likewise replaces the pair of remove and delete statements used for trimming, with the same effect.

I do not ask for confirmation before Clear History. It sits below a separator in a menu the user has to open on purpose, and losing it costs only shortcuts, not files. The stored setting needs no new format. The form calls `WriteFileHistory` itself, probably when it closes, and a removed entry is simply no longer in the menu by then.

Tests should send events to `OpenPopup` directly. Del on a middle entry should leave the others in order with the next one active, and an auto-repeated Del should change nothing. Del on the only entry should leave an empty menu. For the item menu, a timer can trigger each action by its text: Move to Top followed by opening new files keeps that entry, and Remove Missing Files keeps existing files and names with a replacement character. One case should check that none of the commands loads an image. The present trimming at eight entries should keep its own check.

@@ -1,5 +1,5 @@
 // The main window's image commands: loading a file into FileImage, the Open command with its
-// file history, and Refresh.
+// file history and the commands that tidy that history, and Refresh.
 
 #include "File.h"
 #include "ImageFile.h"
@@ -8,9 +8,11 @@
 #include "Settings.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,12 +20,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 
 namespace {
 
 // The Open command trims the history to this many entries when it adds one.
 constexpr int MaxHistoryItems = 8;
+// The object name of the history menu's THistoryEditor, by which it is found again.
+const char* const HistoryEditorName = "historyEditor";
 
 const char* const AllFilesFilter = "All files (*.*)";
 const char* const OpenFilterValue = "OpenFilter"; // the Open dialog's filter chosen last
@@ -117,26 +122,153 @@
     return item->data().toString();
 }
 
+// Puts an item, new or listed already, above all others. It is taken out first: the item it
+// goes before must be another one.
+void PlaceOnTop(QMenu* popup, QAction* item) {
+    popup->removeAction(item);
+    const QList<QAction*> others = popup->actions();
+    popup->insertAction(others.isEmpty() ? nullptr : others.first(), item);
+}
+
+void RemoveHistoryItem(QMenu* popup, QAction* item) {
+    popup->removeAction(item);
+    delete item;
+}
+
+// The items whose file is not there. One with a replacement character in its path is never
+// among them: that text does not spell the file's name, so not finding it proves nothing.
+QList<QAction*> MissingHistoryItems(const QMenu* popup) {
+    QList<QAction*> missing;
+    const QList<QAction*> items = popup->actions();
+    for (QAction* item : items) {
+        const QString path = HistoryPath(item);
+        if (!path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path))
+            missing.append(item);
+    }
+    return missing;
+}
+
 TString HistoryLocalPath(const QAction* item) {
     const QByteArray local = item->property(LocalPathProperty).toByteArray();
     return local.isEmpty() ? FromQString(HistoryPath(item)) : TString(local.constData());
 }
 
-// Adds a path at the top unless the very same text is there already; drops the oldest entry
+// Lets the user tidy the history in its own menu: Del removes the highlighted item, and a right
+// click (or the keyboard's menu key) on an item opens a menu of commands. Those are not items of
+// the history menu itself, where every item is a file to load. The history menu stays open
+// until its last item is gone.
+class THistoryEditor : public QObject {
+public:
+    explicit THistoryEditor(QMenu* popup) : QObject(popup), FPopup(popup) {
+        setObjectName(HistoryEditorName);
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FPopup)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            // The right button must not load the item as well. Beside the items the menu gets
+            // it, and closes.
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::RightButton &&
+                   FPopup->actionAt(mouse->pos()) != nullptr;
+        }
+        case QEvent::ContextMenu:
+            return ShowCommands(*static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& event) {
+        QAction* item = FPopup->activeAction();
+        if (event.key() != Qt::Key_Delete || event.modifiers() != Qt::NoModifier || !item)
+            return false;
+        // A key held down would empty the whole history.
+        if (!event.isAutoRepeat())
+            Remove({item});
+        return true;
+    }
+
+    bool ShowCommands(const QContextMenuEvent& event) {
+        // From the keyboard the event's position need not lie on the highlighted item.
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        QAction* item = byKey ? FPopup->activeAction() : FPopup->actionAt(event.pos());
+        if (!item)
+            return false;
+        const QPoint place = byKey
+                                 ? FPopup->mapToGlobal(FPopup->actionGeometry(item).center())
+                                 : event.globalPos();
+        const QList<QAction*> missing = MissingHistoryItems(FPopup);
+
+        QMenu commands(FPopup);
+        QAction* toTop = commands.addAction("Move to Top");
+        toTop->setEnabled(item != FPopup->actions().first());
+        QAction* remove = commands.addAction("Remove from History\tDel");
+        commands.addSeparator();
+        QAction* removeMissing =
+            commands.addAction(QString("Remove Missing Files (%1)").arg(missing.size()));
+        removeMissing->setEnabled(!missing.isEmpty());
+        QAction* clear = commands.addAction("Clear History");
+
+        const QAction* chosen = commands.exec(place);
+        if (chosen == toTop) {
+            PlaceOnTop(FPopup, item);
+            FPopup->setActiveAction(item);
+        } else if (chosen == remove) {
+            Remove({item});
+        } else if (chosen == removeMissing) {
+            Remove(missing);
+        } else if (chosen == clear) {
+            Remove(FPopup->actions());
+        }
+        return true;
+    }
+
+    // Removes the items (at least one) and highlights what moved into the first one's place,
+    // so that Del can go on from there.
+    void Remove(const QList<QAction*>& items) {
+        const auto place = FPopup->actions().indexOf(items.first());
+        for (QAction* item : items)
+            RemoveHistoryItem(FPopup, item);
+        const QList<QAction*> left = FPopup->actions();
+        if (left.isEmpty())
+            FPopup->close();
+        else
+            FPopup->setActiveAction(place < left.size() ? left[place] : left.last());
+    }
+
+    QMenu* FPopup;
+};
+
+// Gives the history menu its editor, once; the menu owns it.
+void MakeHistoryEditable(QMenu* popup) {
+    if (!popup->findChild<QObject*>(HistoryEditorName, Qt::FindDirectChildrenOnly))
+        new THistoryEditor(popup);
+}
+
+// Adds a path at the top unless the very same text is there already; drops the last entry
 // when that makes more than MaxHistoryItems.
 void AddToHistory(QMenu* popup, const QString& path, const TString& local) {
     const QList<QAction*> items = popup->actions();
     for (const QAction* item : items)
         if (HistoryPath(item) == path)
             return;
+    MakeHistoryEditable(popup);
     QAction* added = MakeHistoryItem(popup, path);
     added->setProperty(LocalPathProperty, QByteArray(local()));
-    popup->insertAction(items.isEmpty() ? nullptr : items.first(), added);
+    PlaceOnTop(popup, added);
     const QList<QAction*> grown = popup->actions();
-    if (grown.size() > MaxHistoryItems) {
-        popup->removeAction(grown.last());
-        delete grown.last();
-    }
+    if (grown.size() > MaxHistoryItems)
+        RemoveHistoryItem(popup, grown.last());
 }
 
 } // namespace
@@ -282,6 +414,7 @@
 }
 
 void TMainForm::ReadFileHistory(TSettingsKey& key) {
+    MakeHistoryEditable(OpenPopup);
     const TString history = key.ReadString("FileOpenHistory");
     const int count = history.AsciiWords(';', false);
     for (int i = 0; i < count; ++i) {
